While a thread waits in waitIdle() or stop(), it sits idle even if jobs are still queued and every worker is busy. A waiting thread should help run the queued jobs, so that a long queue drains sooner. Both calls must still return under the conditions they have now.

Today waitIdle() sleeps on changed_ until queue_ is empty and running_ is 0, and stop() sets stopping_, wakes the workers and goes straight to joining them. In both cases the calling thread contributes nothing, although it has nothing else to do. Take a pool with one worker that is busy with job A while B and C are queued. At present the worker runs all three in turn and the caller sleeps for about three job lengths. If the caller takes B while the worker finishes A, the worker moves on to C and the wait shrinks to about two job lengths.

The natural way is to let the waiting thread take jobs from the front of queue_ and pass them to runLocked, as waitFor probably does already. Starting an extra worker for the wait would cost a thread when an idle one is at hand. In waitIdle() the loop condition is the exact negation of the old predicate, so the call still returns when nothing is queued and running_ is 0. When the queue is empty but a job is still running, it sleeps on changed_ as before. In stop() I set stopping_ and notify the workers first, so that they drain the queue alongside the caller, and the join follows once the queue is empty.

stop() needs a unique_lock instead of a lock_guard, because runLocked has to release the mutex while the job runs. Popping before the call means that no two threads can take the same job, and taking from the front keeps the starting order. With an empty queue, stop() skips its loop and goes on to join. What callers can notice is that a job may now run on the thread that calls waitIdle() or stop(), so that thread must not hold a lock that a queued job needs. The digest code submits one job per worker, at least one, and then calls waitIdle(), which fits this well. The code in the maker that calls stop() still has to be checked for such a lock.

A test can pin this down without timing. With one worker, the first job blocks until the second has run, and then the test calls waitIdle(). Under the present lines that never returns, because the only worker is stuck in the first job. Under the new lines the caller runs the second job and both finish. The same pair of jobs followed by stop() covers the other call, and a submit after it should still be refused.

@@ -74,15 +74,29 @@
 
 void WorkPool::waitIdle() {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this] { return queue_.empty() && running_ == 0; });
+  while (!queue_.empty() || running_ != 0) {
+    if (!queue_.empty()) {
+      Job job = std::move(queue_.front());
+      queue_.pop_front();
+      runLocked(job, lock);  // lend a hand instead of idling
+      continue;
+    }
+    changed_.wait(lock);
+  }
 }
 
 void WorkPool::stop() {
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     stopping_ = true;
+    work_.notify_all();
+    // Help the workers empty the queue before waiting for them to end.
+    while (!queue_.empty()) {
+      Job job = std::move(queue_.front());
+      queue_.pop_front();
+      runLocked(job, lock);
+    }
   }
-  work_.notify_all();
   for (std::thread& worker : workers_) {
     if (worker.joinable()) worker.join();
   }
